In `push_records`, the code that collects a batch's changes for the database spells out how each field of a change is stored twice, once for a record's first change and once for a repeat. A field added or altered in one copy but not the other would corrupt batches that repeat a record. The rule for answering a failed push statement is likewise split: both places that catch the error must remember the fallback to an internal error. State each of these rules once. Answers, their texts and the values written must stay as they are.

The loop over `accepted` turns the changes into parallel vectors, one slot per record. `slot.try_emplace(c.id, writes.ids.size())` yields either a new slot at the end or the slot the record already has. The two cases are then handled by separate branches. The `first` branch calls `push_back` on five vectors, and the other branch assigns to four of them at index `k`. Apart from the id, both branches store the same four values: the offset, the type, the blob view and the deleted flag.

That duplication is the weakness. If the way one field is stored changes in one branch only, a batch without repeated records still works, and the mistake shows up only when a record occurs twice. If a new vector is forgotten in the `first` branch, the vectors also end up with different lengths, although they are meant to be read side by side. I want the loop to say directly what it means: make a slot if there is none, then put the change into it.

The second repetition is in the error handling. `other_vault` returns an empty optional when the SQLSTATE is not `other_vault_state` or when the message is not a UUID. Both catch blocks therefore follow it with `if (!answer) answer = internal_error(e);`. The helper answers only half of the question, and each caller has to supply the other half. Neither caller does anything else with the empty result, so the optional carries no useful information.

For the slots, I give the struct a small `add` member that appends the id and a default value to every other vector. The loop calls it only when `first` is true, then takes `k` from `it->second` and assigns the four fields in one place. I prefer this to resizing the vectors inside the loop, because the requirement that all vectors have the same length belongs beside their declarations. Making the vectors one vector of structs would be a larger step: the statement takes each column as an array parameter, so the columns would have to be split out again. The placeholders are never seen outside the loop body, since the assignments follow immediately. The type is still moved out of the change, and the blob is still a view of the change's own text.

For the errors, I replace `other_vault` with `failure_answer`, which always returns a `Response`. It is the bad request naming the record when the state matches and the message parses as a UUID, and `internal_error(e)` otherwise. Each catch block becomes a single assignment. The handler around `tx.rollback()` still compares `answer->status` with 500, so `answer` remains an optional there. `internal_error` logs the error, so it matters that it still runs once for such a failure and not at all for a refusal.

Take a batch with the changes A, B, A, where the last one is a deletion. At present the first two go through the `push_back` branch, giving ids A, B and offsets 0, 1, and the third goes through the other branch, giving offsets 2, 1 and marking A as deleted. With the single path, index 0 creates slot 0 and fills it, index 1 does the same for slot 1, and index 2 finds slot 0 and overwrites it. The result is again ids A, B with offsets 2, 1, and A's type, blob and flag come from its last change.

For the errors, consider a `pg::Error` whose state is `other_vault_state` and whose message is a record's UUID. It gives "record … already belongs to a different vault" now and afterwards. The same state with a message that does not parse gives an internal error in both versions, and so does a unique violation with state 23505.

Tests should pin a push that repeats a record between other records, checking that its last type, blob and flag are stored and that the other record is untouched. They should also cover a record belonging to another vault, both in a push that is otherwise valid and in one that also has a blob that does not decode, because those two probably take the two different catch blocks. Nothing changes for callers, since the declared handlers keep their signatures.

@@ -64,6 +64,15 @@
   std::vector<std::string> types;
   std::vector<ByteView> blobs;
   std::vector<bool> deleted;
+
+  // Makes a slot for a record that has none yet; its change is then assigned into it.
+  void add(const Uuid& id) {
+    ids.push_back(id);
+    offsets.emplace_back();
+    types.emplace_back();
+    blobs.emplace_back();
+    deleted.push_back(false);
+  }
 };
 
 }  // namespace
@@ -143,29 +152,24 @@
         ChangeIn& c = *accepted[i];
         const ByteView blob = as_bytes(c.encrypted_blob_b64);
         auto [it, first] = slot.try_emplace(c.id, writes.ids.size());
-        if (first) {
-          writes.ids.push_back(c.id);
-          writes.offsets.push_back(static_cast<std::int64_t>(i));
-          writes.types.push_back(std::move(c.record_type));
-          writes.blobs.push_back(blob);
-          writes.deleted.push_back(c.deleted);
-        } else {
-          const std::size_t k = it->second;
-          writes.offsets[k] = static_cast<std::int64_t>(i);
-          writes.types[k] = std::move(c.record_type);
-          writes.blobs[k] = blob;
-          writes.deleted[k] = c.deleted;
-        }
+        if (first) writes.add(c.id);
+        const std::size_t k = it->second;
+        writes.offsets[k] = static_cast<std::int64_t>(i);
+        writes.types[k] = std::move(c.record_type);
+        writes.blobs[k] = blob;
+        writes.deleted[k] = c.deleted;
       }
       return writes;
     };
     // A change whose type the database refuses fails after its claim, so the claim counts it too.
     const auto claims = static_cast<std::int64_t>(accepted.size() + (type_failure ? 1 : 0));
-    auto other_vault = [](const pg::Error& e) -> std::optional<Response> {
-      if (e.sqlstate() != other_vault_state) return std::nullopt;
-      auto id = util::parse_uuid(e.what());
-      if (!id) return std::nullopt;
-      return bad_request(fmt::format("record {} already belongs to a different vault", util::to_string(*id)));
+    // The answer to a push whose statement failed: a refusal when a record is another vault's.
+    auto failure_answer = [](const pg::Error& e) -> Response {
+      if (e.sqlstate() == other_vault_state) {
+        if (auto id = util::parse_uuid(e.what()))
+          return bad_request(fmt::format("record {} already belongs to a different vault", util::to_string(*id)));
+      }
+      return internal_error(e);
     };
 
     // Pushes to the vault wait for the counter row in the vault's turn, without a connection. A push
@@ -185,8 +189,7 @@
         if (rows.size() != 1) throw pg::Error("no answer to the push's statement");
         base = rows[0].get<std::int64_t>(0);
       } catch (const pg::Error& e) {
-        answer = other_vault(e);
-        if (!answer) answer = internal_error(e);
+        answer = failure_answer(e);
       }
       turn.release();
       if (answer) co_return std::move(*answer);
@@ -206,8 +209,7 @@
         co_await tx.query(push_sql, vault_id, device.device_pubkey, claims, writes.ids, writes.offsets,
                           writes.types, writes.blobs, writes.deleted);
       } catch (const pg::Error& e) {
-        answer = other_vault(e);
-        if (!answer) answer = internal_error(e);
+        answer = failure_answer(e);
       }
       try {
         co_await tx.rollback();
